ChipPicker places its chips from the left edge at full width, whatever row it is given. When the picker is narrower than its chips need, the last ones run past the edge and are cut off, although the chips already know how to elide their text. In a right-to-left layout the first chip still sits on the left.

Chips should share a narrow row so that they stay inside it, with the longest giving way first, and a shortened label should be readable on hover. The row should mirror under right-to-left, also when the direction changes later. A running glide should survive such a move. Pickers at their normal size must look as they do now.

The cause sits in placeChips. It starts at x = inset, gives each chip the width from its own sizeHint, and advances x by that width plus inset. The only dimension of the picker it reads is height(). Neither width() nor layoutDirection() plays any part, so the row comes out the same in a picker that is too narrow and in one that runs right to left.

Take three chips that want 50, 60 and 40 pixels. With an inset of 2 they start at 2, 54 and 116, and the last one ends at 156, which suits a picker 158 wide. If the picker is 138 wide, the chips still stand at those places, so the third chip loses its last 18 pixels to the picker's edge. A fixed width or a direct setGeometry call is enough to get there.

The chip's paintEvent shows that shortening was always intended, because it calls elidedText with the width inside the padding. That call has nothing to do today. sizeHint reserves the semibold text plus twice chipPadding, and placeChips always grants that width, so the label fits every time. The missing piece is a placement that actually hands out less.

For sharing the room I want the longest chips to give way first. Scaling every chip by the same factor would be simpler, but it would cut a short label to rescue a long one, and a short label has the least to spare. So I go through the chips from the narrowest to the widest, and each takes the smaller of its wanted width and an equal share of what is left. Whatever a short chip does not need passes on to the longer ones.

In the 138 pixel picker the four insets take 8, which leaves 130 for the chips. The chip wanting 40 has a share of 43 and keeps its 40. The other two then have 90 between them and get 45 each. The widths become 45, 45 and 40 at x = 2, 49 and 96, the last chip ends at 136, and the closing inset fits. At 158 the same calculation returns 50, 60 and 40, so a picker at its normal size needs no special case. ChipPickerTest places the picker at exactly its size hint, so its geometry should stay as it is.

I also considered letting the chosen chip keep its full width while the others shrink. That would make widths depend on the selection, and every click would shift the whole row. The comment in Chip::sizeHint says that a chip reserves the semibold width so that it keeps its width, and the shared row should respect that too.

A chip that is five pixels short should not lose letters at once, since it has ten pixels of padding on each side. I let the padding shrink first, down to 4, and elide only after that. For a chip wanting 50 the label is about 30 wide, so at 45 the padding becomes 7.5 and the text is still whole. At the natural width the computed padding is at least 10 and is clamped to chipPadding, so the text rectangle is the present one. In a chip too small even for the tight padding, the padding stops at half the width, so the rectangle never turns inside out.

Once labels can be elided, the reader needs a way to get the full text. Chip::event can answer QEvent::ToolTip when the label is cut, measured in the font it is drawn with. I prefer this to calling setToolTip during placement, because the answer is worked out at the moment of hovering and cannot go stale after a resize or a selection change. A tooltip that a caller has set on the chip keeps priority, and a chip whose label is whole passes the event on as it does now.

Right-to-left needs two things. placeChips mirrors each rectangle within the row with QStyle::visualRect, so the same three chips in a 158 pixel picker land at 106, 44 and 2. ChipPicker::event also has to react to QEvent::LayoutDirectionChange, because a change of direction does not resize the picker and nothing would place the chips again. QAbstractButton probably already swaps the Left and Right keys under right-to-left, in which case focus today moves against the visual order and mirroring puts that right. This should still be checked with a key press.

The constructor calls placeChips before anyone has sized the picker. At that point width() is just QWidget's default, and sharing that width would squeeze the chips for no reason. I therefore use the size hint as the row width until Qt::WA_Resized is set, which resize and setGeometry do. A picker that has been built but not laid out then keeps full-width chips, as it has now, and the comment in the constructor should say so.

The glide is the subtle part. setSelectedIndex records the light's rectangle and litRect interpolates from it, in the picker's own coordinates. Today that is harmless, because the chips' x positions and widths never change. Once they can, the recorded start can go stale in the middle of a glide. Suppose the light leaves the first chip at x = 2 for the third, and the row is mirrored on the way. The third chip now stands at x = 2, so the light would already be at its goal and would only change its width.

So placeChips notes where the chips stood before, and if any of them moved during a glide it carries the start over. It finds the two neighbouring chips whose centres enclose the light's centre and applies the same fraction between their new rectangles through lerp. A start that rested on a chip maps exactly to that chip's new rectangle, here x = 106. A start caught between distant chips gets an approximate width, which seems acceptable for a fraction of a second. Dropping the start would be shorter, but the light would then jump. If no chip moved, the start stays untouched.

Some limits follow from this. A picker wider than its chips keeps them at the leading edge, which is the left one as before and the right one under right-to-left. A row too narrow even for the insets leaves the chips with zero width, which is harmless. The size hints need no change, so layouts keep asking for the full row. placeChips also requests a repaint, because the light and the focus rings stand on the chips but are painted by the picker.

Tests should pin down the 45, 45 and 40 split in terms of each chip's own size hint, with every chip inside the picker. They should also cover unchanged geometry at the size hint, mirrored positions both from the start and after setLayoutDirection, and chip(0) still being the first label in both directions. One more test should resize the picker during a glide and check that litRect lies between the new chip rectangles. A tooltip event on a cut chip and on a whole one would cover the hover text.

@@ -1,11 +1,16 @@
 /*
- * Implements the chip picker with one Chip button per label, placed left to right with inset
+ * Implements the chip picker with one Chip button per label, placed in reading order with inset
  * spacing. A Modifiers part on the picker paints the track, the lit capsule behind the chosen
  * chip, and the focus rings over the chips. The selection lives in the picker as an index, and
  * chips ask the picker whether they are chosen and how lit they are. A Transition running from 0
  * to 1 drives the glide: setSelectedIndex records the light's current rectangle, and litRect
  * interpolates from it to the new chip's rectangle while the transition runs. Each step repaints
  * the chips so their ink follows the light.
+ *
+ * placeChips fits the chips to the row the picker really has. In a row too narrow for all of them
+ * the longest chips give way first: a chip gives up padding, then elides its text and offers the
+ * whole text as a tooltip. Under a right-to-left layout the row is mirrored. When the chips move
+ * while the light glides, the start of the glide moves along with them.
  */
 #include "HarbrixUI/controls/ChipPicker.h"
 
@@ -22,10 +27,14 @@
 #include "HarbrixUI/motion/Transition.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace HarbrixUI {
 
@@ -36,6 +45,10 @@
 constexpr qreal focusRingGap = 1;
 constexpr qreal focusRingWidth = 1.5;
 
+// The least space kept on each side of the text in a chip that had to
+// shrink; below that the text is elided instead.
+constexpr qreal tightChipPadding = 4;
+
 QFont chipFont(bool selected)
 {
     QFont font = Font::button12();
@@ -50,6 +63,48 @@
     const auto mix = [amount](qreal a, qreal b) { return a + (b - a) * amount; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+// Shares `room` pixels among chips that would like the `wanted` widths. From the narrowest chip to
+// the widest, each takes what it wants or an equal share of what is left, whichever is less, so
+// the longest chips give way first: 50, 60 and 40 in a room of 130 become 45, 45 and 40. With room
+// enough every chip gets what it wants.
+QList<int> fittedWidths(const QList<int> &wanted, int room)
+{
+    QList<int> narrowestFirst(wanted.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&wanted](int a, int b) { return wanted.at(a) < wanted.at(b); });
+
+    QList<int> widths = wanted;
+    int left = std::max(room, 0);
+    int waiting = int(wanted.size());
+    for (const int index : std::as_const(narrowestFirst)) {
+        const int width = std::min(wanted.at(index), left / waiting);
+        widths[index] = width;
+        left -= width;
+        --waiting;
+    }
+    return widths;
+}
+
+// Where a light at `light` belongs once the chips have moved from `before` to `after`. Its centre
+// lies some part of the way between the centres of two neighbouring chips, and it keeps that part
+// between their new places; a light resting on a chip lands exactly on that chip. This holds for a
+// mirrored row too, where the centres run from right to left.
+QRectF carriedOver(const QRectF &light, const QList<QRectF> &before, const QList<QRectF> &after)
+{
+    const qreal centre = light.center().x();
+    for (qsizetype next = 1; next < before.size(); ++next) {
+        // The inset between two chips keeps their centres apart, so the division is safe.
+        const qreal from = before.at(next - 1).center().x();
+        const qreal to = before.at(next).center().x();
+        const qreal amount = (centre - from) / (to - from);
+        // A spring may carry the light a little past the outer chips; there it is held to them.
+        if (amount <= 1 || next == before.size() - 1)
+            return lerp(after.at(next - 1), after.at(next), std::clamp(amount, 0.0, 1.0));
+    }
+    return after.value(0);
 }
 
 // One chip: its text, and the accessibility of one choice. The picker
@@ -77,7 +132,7 @@
     {
         // As wide as the chosen (semibold) text, so a chip keeps its width.
         const QFontMetricsF metrics(chipFont(true));
-        const qreal width = metrics.horizontalAdvance(text()) + 2 * ChipPicker::chipPadding;
+        const qreal width = labelWidth(true) + 2 * ChipPicker::chipPadding;
         const qreal height = std::max(ChipPicker::chipHeight, metrics.height());
         return QSizeF(std::ceil(width), std::ceil(height)).toSize();
     }
@@ -91,9 +146,14 @@
     }
 
 protected:
-    // Return chooses the focused chip as Space does.
+    // Return chooses the focused chip as Space does. A chip whose text is cut
+    // shows the whole text as its tooltip, unless it was given one of its own.
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
         return ReturnKey::pressButton(*this, event) || QAbstractButton::event(event);
     }
 
@@ -114,7 +174,7 @@
         // The light amount from the picker sets how far the ink moves from secondary toward
         // on-accent, so the text brightens as the glide arrives.
         painter.setPen(mixed(Ink::secondary().resolve(appearance), Ink::onAccent().resolve(appearance), lit));
-        const QRectF inside = QRectF(rect()).adjusted(ChipPicker::chipPadding, 0, -ChipPicker::chipPadding, 0);
+        const QRectF inside = labelRect();
         const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(std::ceil(inside.width())));
         painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
@@ -135,6 +195,28 @@
 private:
     // The selection is read from the picker each time and never stored in the chip.
     bool selected() const { return m_picker->selectedIndex() == m_index; }
+
+    // How wide the whole text is, drawn as a chosen chip or as a plain one.
+    qreal labelWidth(bool chosen) const
+    {
+        return QFontMetricsF(chipFont(chosen)).horizontalAdvance(text());
+    }
+
+    // The part of the chip its text may fill. A chip at its full width keeps chipPadding on each
+    // side; a narrower one gives up padding before it cuts the text. The padding is measured with
+    // the chosen font, so the selection does not change it.
+    QRectF labelRect() const
+    {
+        const qreal spare = (width() - labelWidth(true)) / 2;
+        const qreal wanted = std::clamp(spare, tightChipPadding, ChipPicker::chipPadding);
+        // Half the width is the most there is, so the rectangle never turns inside out.
+        const qreal padding = std::min(wanted, width() / 2.0);
+        return QRectF(rect()).adjusted(padding, 0, -padding, 0);
+    }
+
+    // Whether the text, in the font it has now, is too long for the chip. The width is rounded up
+    // as it is for eliding.
+    bool isCut() const { return labelWidth(selected()) > std::ceil(labelRect().width()); }
 
     ChipPicker *m_picker;
     int m_index;
@@ -165,7 +247,8 @@
         for (QAbstractButton *chip : std::as_const(m_chips))
             chip->update();
     });
-    // Places the chips now; resizeEvent places them again once the picker has its real height.
+    // Places the chips now, at their full widths; resizeEvent places them again once the picker
+    // has its real size.
     placeChips();
     updateBackground();
 }
@@ -257,20 +340,48 @@
 {
     if (event->type() == Env::changeEvent())
         updateBackground();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        placeChips(); // no resize comes with a new direction
     return QWidget::event(event);
 }
 
 void ChipPicker::placeChips()
 {
-    qreal x = inset;
+    QList<QRectF> before;
+    QList<int> wanted;
+    for (const QAbstractButton *chip : std::as_const(m_chips)) {
+        before.append(QRectF(chip->geometry()));
+        wanted.append(chip->sizeHint().width());
+    }
+
+    // Until a caller or a layout sizes the picker, its width is only QWidget's default and says
+    // nothing about the row, so the chips get all the width they want.
+    const int rowWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
+    // One inset before the first chip and one after each chip; three chips in a picker 158 wide
+    // share 150.
+    const int insets = int(inset * qreal(m_chips.size() + 1));
+    const QList<int> widths = fittedWidths(wanted, rowWidth - insets);
+
     // Chips fill the height less the inset above and below, so a picker 28 tall gives chips 24
     // tall.
     const int chipHeight = int(height() - 2 * inset);
-    for (QAbstractButton *chip : std::as_const(m_chips)) {
-        const int width = chip->sizeHint().width();
-        chip->setGeometry(int(x), int(inset), width, chipHeight);
-        x += width + inset;
-    }
+    const QRect row(0, 0, rowWidth, height());
+    QList<QRectF> after;
+    int x = int(inset);
+    for (qsizetype index = 0; index < m_chips.size(); ++index) {
+        const QRect place(x, int(inset), widths.at(index), chipHeight);
+        // Places are counted from the left and mirrored within the row for right-to-left.
+        m_chips.at(index)->setGeometry(QStyle::visualRect(layoutDirection(), row, place));
+        after.append(QRectF(m_chips.at(index)->geometry()));
+        x += widths.at(index) + int(inset);
+    }
+
+    // A glide under way started from a place in the old row; its end follows the chosen chip by
+    // itself, but its start has to be moved.
+    if (m_lit->isRunning() && !m_litFrom.isEmpty() && after != before)
+        m_litFrom = carriedOver(m_litFrom, before, after);
+    // The picker paints the light and the rings where the chips stand.
+    update();
 }
 
 QRectF ChipPicker::chipRect(int index) const
